The notification tests let an event armed for every connection see only one kind of ending, the program's own hang-up. They also never check that this event stays quiet until the connection ends. Cover such an event when the connection is dropped by force and when its server goes down, and check that arming alone does not signal it. Programs that watch all connections with one event depend on this.

RasConnectionNotificationW accepts either one connection or INVALID_HANDLE_VALUE, which stands for every connection. The test that arms an event with INVALID_HANDLE_VALUE then calls RasHangUpW from the same process and expects both event and dropped to be signalled. A hang-up is the program's own act, so the test says nothing about a connection that ends from outside. An implementation that signalled such events only from its hang-up path would still pass.

There is a second weakness in that test. The event is created with bManualReset FALSE, so once signalled it stays signalled until a wait consumes it. Suppose that arming signalled the event by mistake. Under the present lines RasHangUpW returns 0, the wait on event returns WAIT_OBJECT_0, which is 0, and the test passes although the signal came too early. With a zero-timeout wait placed before the hang-up, the same fault makes that wait return 0 where WAIT_TIMEOUT, 258, is expected, and the test fails. When the notification behaves correctly, the zero-timeout wait returns 258 and consumes nothing, so the later wait still sees the real signal.

For the outside causes I want two tests, one that runs winsim with ras drop Office and one that sets the server vpn1.example.net to down. Each dials through dial_armed, so the connection also has its own event, and then arms a second event for every connection. After the drop both events must be signalled. Waiting on both matters, because it shows that the two kinds of arming work side by side and that neither takes the other's signal. The forced-drop test also checks with a zero-timeout wait that the second event is quiet before the drop, and it checks the exit code of winsim, so that a failed command is not mistaken for a missing signal.

The two tests need the same creation and arming, so I put these into a helper in the fixture, next to dial_armed. It checks the result of RasConnectionNotificationW with EXPECT_EQ, as dial_armed does, because the ASSERT macros of the test framework cannot be used in a function that returns a value. Giving dial_armed an extra parameter is the alternative, but its event belongs to one connection and the new tests need both events at once. The existing hang-up test keeps its own arming call, because it uses the same event for the attempt with an invalid connection and because its ASSERT_EQ stops the test if arming fails.

The waits after a drop use kSignalWaitMs like the existing ones, since the signal comes from another process's action and may take a moment to arrive. Both handles are closed at the end of each test. The platform itself needs no change: a drop from outside already signals an event armed for a single connection, and the same notification should probably reach an event armed for every connection.

@@ -27,6 +27,13 @@
     *dropped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(RasConnectionNotificationW(connection, *dropped, RASCN_Disconnection), 0u);
     return connection;
+  }
+  // An event armed for the end of whichever connection ends.
+  HANDLE arm_for_every_connection() {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(RasConnectionNotificationW(reinterpret_cast<HRASCONN>(INVALID_HANDLE_VALUE), event, RASCN_Disconnection),
+              0u);
+    return event;
   }
 };
 
@@ -74,10 +81,36 @@
   // Armed for every connection: told of this one's end as well.
   ASSERT_EQ(RasConnectionNotificationW(reinterpret_cast<HRASCONN>(INVALID_HANDLE_VALUE), event, RASCN_Disconnection),
             0u);
+  // Arming alone signals nothing.
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
   ASSERT_EQ(RasHangUpW(connection), 0u);
   EXPECT_EQ(WaitForSingleObject(event, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(dropped, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
   CloseHandle(event);
+  CloseHandle(dropped);
+}
+
+TEST_F(RasNotificationTest, AForcedDropSignalsAnEventArmedForEveryConnection) {
+  HANDLE dropped = nullptr;
+  dial_armed(&dropped);
+  HANDLE any_dropped = arm_for_every_connection();
+  EXPECT_EQ(WaitForSingleObject(any_dropped, 0), DWORD(WAIT_TIMEOUT));
+  auto result = winsim({"ras", "drop", "Office"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(WaitForSingleObject(any_dropped, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(dropped, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
+  CloseHandle(any_dropped);
+  CloseHandle(dropped);
+}
+
+TEST_F(RasNotificationTest, TheServerGoingDownSignalsAnEventArmedForEveryConnection) {
+  HANDLE dropped = nullptr;
+  dial_armed(&dropped);
+  HANDLE any_dropped = arm_for_every_connection();
+  world_set({"vpn", "vpn1.example.net", "down"});
+  EXPECT_EQ(WaitForSingleObject(any_dropped, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(dropped, kSignalWaitMs), DWORD(WAIT_OBJECT_0));
+  CloseHandle(any_dropped);
   CloseHandle(dropped);
 }
 
